While a guide is being pulled out of a ruler with the left button held, a right press on that ruler does nothing, so the user cannot back out. A right press should abandon the pull and leave no guide behind, as it does for gestures in the view.

A guide starts with a left press on the ruler, and because the drag stays with the pressed widget, any further button press during the pull also arrives in CRulerWidget::mousePressEvent. That handler returns for every button except the left one, so the view never learns of a right press. The user's intent to cancel is lost, and the pull carries on.

The view already offers what is needed: CancelGesture is documented as ending a running gesture as a right press would, half-made guides included. I prefer it to forwarding the press through OnRButtonDown, which would need mouse flags and a position mapped into the viewport, neither of which matters for a cancel. I call it only when the view has the capture, because before that the pull has produced no guide and there is nothing in the view to undo.

Clearing m_bPressed matters as much as the cancel. The left button is usually still down afterwards, and the ruler's move handling probably treats a pressed ruler as permission to pull, so leaving the flag set could start a second guide on the next move. I clear it after the cancel, so the view still finds the ruler pressed while it ends the gesture. A right press on a ruler that is not pressed stays ignored, and a left press still reaches OnRulerPress and update as before.

Take a left press on the horizontal ruler, a move into the view and then a right press. Today the handler returns at its first line, with m_bPressed still true and the guide still following the pointer. With the change, HasCapture is true, the gesture is cancelled and m_bPressed becomes false. If the right press comes before the pointer reaches the view, only the flag is cleared. A test should pin down both sequences, check that further moves and the left release add no guide, and check that a fresh left press can pull one again.

@@ -99,7 +99,17 @@
 }
 
 void CRulerWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !m_view) return;
+  if (!m_view) return;
+  if (event->button() == Qt::RightButton && m_ruler.m_bPressed) {
+    // A right press takes the pull back, as it ends a gesture in the view.
+    // The ruler counts as released from here on, though the left button may
+    // still be down: further moves must not start another guide.
+    if (m_view->HasCapture()) m_view->View().CancelGesture();
+    m_ruler.m_bPressed = false;
+    update();
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   m_view->View().OnRulerPress(m_ruler.m_bVertical);
   update();
 }
